A texture's "size" line that gives a single number should mean a square texture. Today the missing side is still read as if it were there, so the texture ends up with a uselessly thin explicit size that distorts anything scaled by it.

When a node has a "size" line, load reads item 0 as the width and item 1 as the height, whether or not the line holds two items. NmlAttribute documents that an index past the last item reads as an empty text, so toInt(1) on a one-item line has nothing to parse and probably returns 0. That value passes the kMaxSide check, and nextPowerOfTwo is documented to give 1 for anything up to 1. A line holding only 64 therefore probably gives an explicit size of 64 by 1. Batch divides 1 by the texture's width and height to get its texture coordinate scales, so the height of 1 leads to a wrong vertical scale without any message.

Making the lone number stand for both sides follows a convention the format already has: toVector lets one item fill all three components. The alternative would be to keep the image's proportions, but load has only just asked for the image at this point, and its sides read as 0 until it has loaded. Ignoring the line would discard a number the author clearly wrote.

I treat an empty item like an absent one, because the format keeps empty items. The texts "64", "64," and ",64" then all read as 64 by 64. I put the choice in a small local function that falls back to the other index when the requested item is empty. If both items are empty, both reads still parse an empty text, exactly as now. A written 0 is not empty, so it is still read as 0 and does not borrow the other side.

With two numbers, such as 100 and 60, the values read are 100 and 60 before and after. A lone 100 now reads as 100 by 100, which rounds up to 128 by 128. A lone number beyond kMaxSide still fails the check on the width. A test should pin the one-item line, a line with an empty first item, and an ordinary two-item line.

@@ -18,6 +18,18 @@
 namespace Game {
 
 using Engine::i32;
+
+namespace {
+
+// Reads side i (0 the width, 1 the height) of a "size" line. A side that is absent or empty takes
+// the length of the other one: "64", "64," and ",64" all give 64 by 64. A written 0 counts as
+// given.
+i32 sizeSide(const NmlAttribute& line, i32 i) {
+  const bool given = line.item(i)[0] != '\0';
+  return line.toInt(given ? i : 1 - i);
+}
+
+}  // namespace
 
 Texture::~Texture() { releaseHandle(); }
 
@@ -63,8 +75,9 @@
     open(path.c_str());
   }
   if (const NmlAttribute* line = node.findAttribute("size")) {
-    const i32 width = line->toInt(0);
-    const i32 height = line->toInt(1);
+    // A size with one number is square.
+    const i32 width = sizeSide(*line, 0);
+    const i32 height = sizeSide(*line, 1);
     // The check runs before rounding. On the early return, mWidth and mHeight keep whatever they
     // held before (0 after an open), so width() falls back to the image's size.
     if (width > kMaxSide || height > kMaxSide) {
